The solver card tests read each card from a scratch file of its own, so nothing checks what happens when one data file holds several solver cards in a row. A domain can have two solvers, and their cards are then read through the same reader. Please cover a file with consecutive cards: each solver must keep its own name and settings, a later card that leaves a keyword out must get the default and not the earlier card's value, and when a later card has a bad tolerance, the fatal report must name that card's solver.

The header comment says that every card goes through ReadSolverCard, which reads it from a scratch file. The loop of RefusedCards confirms this for the refused cards: it passes one c.card at a time and compares one message. ReadSolverCard itself builds an Input on a file with exactly one card, reads it, calls CheckLine and returns one solver. So each Input in these tests sees a single solver card and is then thrown away.

That leaves out the way the reader is really used. Solvercard.h describes a fluid or solid domain with two solvers, and an Input is a long-lived object that moves from card to card with NextLine. Whatever the reader keeps between cards, such as the words of the line or their used marks, cannot influence a test that reads only one card. A value carried over from one card to the next would go unnoticed.

The existing helper cannot be stretched to cover this. If I pass it "NonSymmetric A Max_Iter 9 Tolerance 1e-8 Solver GMRes;\nNonSymmetric B Max_Iter 10 Tolerance 1e-60 Solver GMRes", it calls NextLine once, reads the solver A and returns it. The unacceptable 1e-60 of B is never read, so no fatal report appears. With a helper that reads both cards, the same text must end with "Wrong definition of Tolerance in solver B\n".

I therefore want a local function, ReadSolverCards, that takes a list of cards, writes them into one scratch file with ";\n" after each, and reads them through one Input. For each card it repeats the sequence of the single-card helper: NextLine, the name through GiveWord and GiveFirstWord, ReadSolver and CheckLine. Calling CheckLine after every card means that an unused term stops the run at its own card, including the last one, for which no further NextLine would come. Changing ReadSolverCard is not an option, because it lives in a shared testing header and its one-card form is exactly what the present tables need.

For accepted cards I choose three whose optional keywords differ. A uses GMRes with Kdim 12 and Preconditioner None. B uses Stab_Bi_Conjugate_Gradient with Tolerance2 1e-5 and Preconditioner IC. C uses conjugate_gradient and gives no Kdim, no Preconditioner and no Tolerance2. The order matters: C comes last, so every optional value it could wrongly inherit has already been set by a card before it.

The expected values follow from that. A must report a Krylov dimension of 12 and preconditioner 3, which is None in Solver::PreconditionerType. B must go back to the default dimension of 20 while it has preconditioner 1 and a second tolerance of 1e-5. C must report 20, preconditioner 2 and a second tolerance of 0.01. If the 12 leaked from A, both B and C would show it; if the 1e-5 leaked from B, C would show it. These defaults have to agree with what ReadsEveryKeyword expects for single cards with the same settings, so I take the card texts from settings that are probably covered there and change only the solver name.

The names are part of the check as well. With A, B and C in one file, comparing Name() for each solver shows that the name comes from the card being read and not from the first one. I also compare SolverType() for all three, with the codes 4, 3 and 0, because the method is the setting where a stale line would do the most harm: the run would silently use another algorithm.

For refused cards, one case is enough to pin the new behaviour. The first card is sound and the second has Tolerance 1e-60, so the fatal report can only come from the second card, and its message must end in "solver B". The existing table keeps its job of listing which values and words are refused with which text. Repeating all its rows in second position would test the same messages again without saying anything more about consecutive cards.

Besides the tests, the header comment has to change, since it would no longer be true that every card goes through ReadSolverCard. The function needs memory, string and vector from the standard library, which I include directly. Input and WriteScratch come with solvercard_testing.h, whose own inline helper uses both. Nothing in the program itself changes, and the existing cases and their checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Pins down which settings the keywords of a solver card produce, and which cards stop the run
- * with which message. Every card goes through ReadSolverCard, which reads it from a scratch file
- * the way a domain would. Accepted cards are compared through the solver's getters, refused ones
- * by the text of the fatal report.
+ * with which message. A single card goes through ReadSolverCard, which reads it from a scratch file
+ * the way a domain would; ReadSolverCards reads several cards of one file in turn. Accepted cards
+ * are compared through the solver's getters, refused ones by the text of the fatal report.
  */
 #include "fluvane/input/solvercard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fluvane/input/solvercard_testing.h"
 #include "testing/fatal.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using test::ReadSolverCard;
+
+// The solvers of one file that holds the cards in this order, all read through the same Input;
+// no card may have an unused term.
+std::vector<std::unique_ptr<Solver>> ReadSolverCards(const std::vector<std::string>& cards)
+{
+  std::string text;
+  for (const std::string& card : cards)
+    text += card + ";\n";
+  Input input(test::WriteScratch("cards.dat", text));
+  std::vector<std::unique_ptr<Solver>> solvers;
+  while (solvers.size() < cards.size()) {
+    input.NextLine();
+    const std::string name = input.GiveWord(input.GiveFirstWord());
+    solvers.push_back(ReadSolver(input, name));
+    input.CheckLine();
+  }
+  return solvers;
+}
 
 TEST(SolverCard, ReadsEveryKeyword)
 {
@@ -52,6 +74,30 @@
   }
 }
 
+TEST(SolverCard, CardsOfOneFileKeepTheirOwnSettings)
+{
+  struct Expected {
+    const char* name;
+    int type, preconditioner, kdim;
+    double tolerance2;
+  };
+  // B leaves out the Kdim of A, and C every optional keyword of the two before it: a value carried
+  // over from an earlier card would take the place of the default.
+  const auto solvers = ReadSolverCards({
+      "NonSymmetric A Max_Iter 9 Tolerance 1e-8 Solver GMRes Kdim 12 Preconditioner None",
+      "NonSymmetric B Max_Iter 9 Tolerance 1e-8 Tolerance2 1e-5 Solver Stab_Bi_Conjugate_Gradient Preconditioner IC",
+      "NonSymmetric C Max_Iter 100 Tolerance 0.001 Solver conjugate_gradient",
+  });
+  const Expected expected[] = {{"A", 4, 3, 12, 0.01}, {"B", 3, 1, 20, 1e-5}, {"C", 0, 2, 20, 0.01}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(solvers[i]->Name(), expected[i].name);
+    EXPECT_EQ(solvers[i]->SolverType(), expected[i].type) << expected[i].name;
+    EXPECT_EQ(solvers[i]->PreconditionerKind(), expected[i].preconditioner) << expected[i].name;
+    EXPECT_EQ(solvers[i]->KrylovDimension(), expected[i].kdim) << expected[i].name;
+    EXPECT_DOUBLE_EQ(solvers[i]->Tolerance2(), expected[i].tolerance2) << expected[i].name;
+  }
+}
+
 TEST(SolverCardFatal, RefusedCards)
 {
   struct Case {
@@ -72,5 +118,13 @@
     EXPECT_FATAL(ReadSolverCard(c.card), 1, c.message) << c.card;
 }
 
+TEST(SolverCardFatal, ReportNamesTheRefusedCardOfAFile)
+{
+  // The first card is sound, so the report must name the solver of the second.
+  EXPECT_FATAL(ReadSolverCards({"NonSymmetric A Max_Iter 9 Tolerance 1e-8 Solver GMRes",
+                                "NonSymmetric B Max_Iter 10 Tolerance 1e-60 Solver GMRes"}),
+               1, "Wrong definition of Tolerance in solver B\n");
+}
+
 }  // namespace
 }  // namespace fluvane
